On the status screen's skills page, the cursor for putting skills in order assumes that the filled skills come first. If a doll has an empty place between two skills, the cursor stops on the empty place and may never reach the skill behind it, so that skill cannot be moved. If the first place is empty, ordering still starts there. The cursor should start on the first filled skill and visit only filled ones, wrapping at both ends, as browsing the dolls does. Dolls without gaps, or without any skill, should behave as they do today, sounds included.

The fault is in how `SkillOrderInput` decides where the cursor may go. It starts `count` at 1, adds one for each non-zero entry in `record.skills[1]` to `record.skills[3]`, and passes that count to `WrapCursor`. The cursor therefore runs over positions 0 to `count - 1`. A number of skills stands in for a set of positions, and the two agree only when the filled skills sit at the front. The comment above the count says so itself: the positions fit "when these come first, without gaps".

Take a doll whose skills are 12, 0, 34, 0. The loop finds one more filled skill after the first, so `count` is 2. Down from position 0 goes to position 1, which is empty, and down again returns to 0. Position 2, where skill 34 sits, is never reached. If the player picks skill 12 at position 0 and confirms at position 1, the swap gives 0, 12, 34, 0. The skill has only moved into the gap, and the first place is now empty.

The start of ordering has a related problem. The confirm branch in `BrowseInput` sets `s.skillCursor` to 0 without looking at the record. With skills 0, 12, 34, 0 the cursor begins on an empty place, and because the first position is always counted, `count` is 3 and the cursor keeps returning to that empty place as it wraps.

`StepThroughList` already solves the same problem for the doll list. It walks one entry at a time with wrap-around, stops at the first entry whose species is not 0, and answers `from` when it finds none. That is the rule the skill cursor needs, with 4 places instead of 30 entries and a different test for what is filled. I move the walk into a small template, `NextFilledPlace`, which takes the number of places and a predicate. `StepThroughList` keeps its signature and its sound and calls the template with the species test. A new `StepThroughSkills` calls it with the test on `record.skills`.

I considered keeping the count and translating it into a position, for example by building an array of the filled positions and moving a row number through it. That would need a conversion in both directions on every move, because `s.skillCursor` has to remain a real skill position. `SwapPuppetSkills` takes it directly as an index, and the code that draws the screen probably places the cursor by it as well. Walking over the positions leaves the meaning of the field alone.

I also considered closing the gaps in the doll's record when ordering starts. I reject that, because it would write to the doll's own slot merely because the player opened a mode to look at the skills. A cursor that passes over empty places needs no write, and the player still decides which two skills change places.

With the new walk, skills 12, 0, 34, 0 give positions 0, 2, 0 when pressing down, and the same positions when pressing up. Picking at 0, moving down once and confirming calls `SwapPuppetSkills` with 0 and 2, which gives 34, 0, 12, 0. That function also exchanges the SP left of the two skills, so SP values of 10, 0, 5, 0 become 5, 0, 10, 0. The gap stays where it was, and both skills remain reachable afterwards.

For a doll without gaps the result must be the same as today. With skills 12, 34, 56, 0 the count is 3, so down visits 0, 1, 2 and then 0, and up from 0 goes to 2. In the new walk, up from 0 first tries position 3, finds it empty and stops at 2, while down from 2 passes over 3 and reaches 0. With four filled skills every step lands on the neighbouring position, exactly as `WrapCursor` does with a count of 4.

The smallest cases also need to hold. With one skill at position 0, the walk makes four steps and comes back to 0, so the cursor stays and the cursor sound still plays. With no skill at all, `FirstFilledSkill` answers 0 and `NextFilledPlace` answers `from`, so the cursor stays at 0, as it does now with a count of 1. I do not refuse a pick in that case, because swapping place 0 with itself does no harm and refusing it would change what the confirm key does today.

When ordering starts, the record is decoded from the current entry, just as it already is on each ordering frame. `BeginSkillOrder` uses it to choose the first filled place, then turns the mode on, clears the pick and plays the confirm sound, so the branch in `BrowseInput` shrinks to one call. Skills 0, 12, 34, 0 then start at position 1, and down goes to 2 and back to 1. From that start the cursor always rests on a filled place while the doll has any skill, and a swap between two filled places keeps that true.

Since I am replacing the movement part of `SkillOrderInput` anyway, I split the function by what the keys mean. `MoveSkillCursor` handles up and down, `PickedSkillInput` handles confirm and cancel while a skill is picked, and `UnpickedSkillInput` keeps the remaining keys. At present an early `return` prevents the confirm that finishes a swap from picking a skill again further down, and a comment has to warn about it. With a choice between two functions based on `s.pickedSkill`, only one of them can run in a frame, so the structure enforces the rule.

The order within a frame must survive the split. The cursor moves first and confirm or cancel is read afterwards, so pressing down and confirm together still swaps with the place just reached. Up and down are still read one after the other, each with its own sound. From a filled place, a step up followed by a step down returns to the start, so both together still cancel out.

Two constants support this. The number of places, 4, is now needed by the walk, by the search for the first filled skill and by the bounds check in `SwapPuppetSkills`, so it becomes `kSkillPlaces`. That check still refuses anything outside 0 to 3. The value 255 for no pick becomes `kNoSkillPicked`, which `OpenStatusScreen` uses as well. I still have to check that the drawing code treats `skillCursor` as a position among all four skills and not as a row among the filled ones.

A test should open the skills page with skills 12, 0, 34, 0 and check that down goes to 2 and then to 0, and that a pick and swap exchanges positions 0 and 2 together with their SP. A second case with 0, 12, 34, 0 should check that ordering starts at 1. Further cases should pin the unchanged behaviour: 12, 34, 56, 0 wrapping between 0 and 2, and a doll with one skill or none staying at 0. One more should confirm that the key press that completes a swap leaves `pickedSkill` at 255.

@@ -3,7 +3,8 @@
  * ending in a draw except while pictures load and on the way out. Callers fill StatusSelection
  * with species and slot pointers and set the starting state through OpenStatusScreen. Input
  * changes only the shared StatusScreen record, apart from a skill swap, which writes to the doll's
- * own slot. Moving to another doll goes through the reload and loading states before input
+ * own slot. The cursor that puts skills in order passes over empty places, as the browsing passes
+ * over empty entries. Moving to another doll goes through the reload and loading states before input
  * resumes. Leaving hands the current index back to the party menu or the puppet box as its cursor,
  * then fades out and returns to the calling scene.
  */
@@ -41,6 +42,10 @@
 
 constexpr int kWhereMetLines = 5;
 constexpr uint16_t kMapNameCount = 512;
+// The skill places of a doll; any of them can be empty (skill 0).
+constexpr int kSkillPlaces = 4;
+// What pickedSkill holds while no skill is picked.
+constexpr uint8_t kNoSkillPicked = 255;
 // Filled by LoadDollSealMapMessages and read by FormatWhereMet. Each line has room for 159 bytes
 // and its ending zero.
 char WhereMetTexts[kWhereMetLines][160];
@@ -109,19 +114,54 @@
     }
 }
 
+// The walk behind both cursors of this screen, the doll list and the skills: the next place that
+// `isFilled` accepts, one step of `delta` (1 or -1) at a time with wrap-around. Answers `from` when
+// no other place is filled.
+template <typename IsFilled>
+int NextFilledPlace(int from, int delta, int count, IsFilled isFilled) {
+    int index = from;
+    for (int step = 0; step < count; ++step) {
+        // Adding the count before the remainder keeps the index from going negative: up from 0 in a
+        // list of 30 gives (0 - 1 + 30) % 30 = 29.
+        index = (index + delta + count) % count;
+        if (isFilled(index)) return index;
+    }
+    return from;
+}
+
 // Up and down: the next entry with a doll, at most 30 steps away from the
 // entry the browsing is on (the one a move of this frame chose); sound 2
 // either way.
 int StepThroughList(int from, int delta) {
-    int index = from;
-    for (int step = 0; step < kStatusEntries; ++step) {
-        // Adding 30 before the remainder keeps the index from going negative: up from 0 gives (0 -
-        // 1 + 30) % 30 = 29.
-        index = (index + delta + kStatusEntries) % kStatusEntries;
-        if (list.species[index] != 0) break;
-    }
+    const int index =
+        NextFilledPlace(from, delta, kStatusEntries, [](int entry) { return list.species[entry] != 0; });
     PlaySoundEffect(SoundCursor);
-    return list.species[index] != 0 ? index : from;
+    return index;
+}
+
+// The same for the skills of one doll: the next filled place, with the cursor sound even when the
+// cursor stays where it is.
+int StepThroughSkills(const PuppetRecord& record, int from, int delta) {
+    const int index =
+        NextFilledPlace(from, delta, kSkillPlaces, [&record](int place) { return record.skills[place] != 0; });
+    PlaySoundEffect(SoundCursor);
+    return index;
+}
+
+// Where the skill cursor starts; place 0 for a doll without any skill.
+int FirstFilledSkill(const PuppetRecord& record) {
+    for (int place = 0; place < kSkillPlaces; ++place)
+        if (record.skills[place] != 0) return place;
+    return 0;
+}
+
+// Hands the keys from the browsing to the skills page. Starting on a filled skill, the cursor only
+// ever rests on filled ones, since a swap exchanges two of them.
+void BeginSkillOrder() {
+    s.skillCursor = uint8_t(FirstFilledSkill(DecodeEntry(s.currentIndex)));
+    s.skillOrderMode = 1;
+    s.pickedSkill = kNoSkillPicked;
+    PlaySoundEffect(SoundConfirm);
 }
 
 // Buttons 9 and 8, up and down, right and left, confirm and cancel, each
@@ -164,50 +204,37 @@
             PlaySoundEffect(SoundCursor);
         }
     } else if (MenuPress(ButtonConfirm) && s.page == 2) {
-        s.skillCursor = 0;
-        s.skillOrderMode = 1;
-        s.pickedSkill = 255;
-        PlaySoundEffect(SoundConfirm);
+        BeginSkillOrder();
     } else if (MenuPress(ButtonCancel)) {
         PlaySoundEffect(SoundCancel);
         Leave();
     }
 }
 
-void SkillOrderInput() {
+// Up and down, the same before a skill is picked and while the one to swap it with is chosen.
+void MoveSkillCursor() {
     // Decoded afresh each frame from the slot, so a swap made in the previous frame is already in
     // it.
     const PuppetRecord record = DecodeEntry(s.currentIndex);
-    // The first skill is counted even when empty, which keeps the count at 1 or more for the
-    // cursor's wrap. Positions 0 to count - 1 fit the filled skills when these come first, without
-    // gaps.
-    int count = 1;
-    for (int i = 1; i < 4; ++i)
-        if (record.skills[i] != 0) ++count;
     // Up and down are each read (together they cancel out, with two sounds).
-    if (MenuCursorRepeat(ButtonUp)) {
-        s.skillCursor = uint8_t(WrapCursor(s.skillCursor, -1, count));
-        PlaySoundEffect(SoundCursor);
-    }
-    if (MenuCursorRepeat(ButtonDown)) {
-        s.skillCursor = uint8_t(WrapCursor(s.skillCursor, 1, count));
-        PlaySoundEffect(SoundCursor);
-    }
-    if (s.pickedSkill != 255) {
-        // Confirm swaps, and the swap is the frame's last key; else cancel
-        // drops the pick.
-        if (MenuPress(ButtonConfirm)) {
-            if (PuppetSlot* slot = CurrentSlot()) SwapPuppetSkills(*slot, s.pickedSkill, s.skillCursor);
-            s.pickedSkill = 255;
-            PlaySoundEffect(SoundConfirm);
-        } else if (MenuPress(ButtonCancel)) {
-            s.pickedSkill = 255;
-            PlaySoundEffect(SoundCancel);
-        }
-        // Without this return, the confirm that finished a swap would at once pick a skill again
-        // below.
-        return;
-    }
+    if (MenuCursorRepeat(ButtonUp)) s.skillCursor = uint8_t(StepThroughSkills(record, s.skillCursor, -1));
+    if (MenuCursorRepeat(ButtonDown)) s.skillCursor = uint8_t(StepThroughSkills(record, s.skillCursor, 1));
+}
+
+// With a skill picked: confirm swaps it with the one under the cursor, else cancel drops the pick.
+void PickedSkillInput() {
+    if (MenuPress(ButtonConfirm)) {
+        if (PuppetSlot* slot = CurrentSlot()) SwapPuppetSkills(*slot, s.pickedSkill, s.skillCursor);
+        s.pickedSkill = kNoSkillPicked;
+        PlaySoundEffect(SoundConfirm);
+    } else if (MenuPress(ButtonCancel)) {
+        s.pickedSkill = kNoSkillPicked;
+        PlaySoundEffect(SoundCancel);
+    }
+}
+
+// With no skill picked: cancel goes back to the browsing, confirm picks.
+void UnpickedSkillInput() {
     // Cancel acts only when confirm is not pressed too. With both, party mode picks a skill and
     // the other modes do nothing.
     if (MenuPress(ButtonCancel) && !MenuPress(ButtonConfirm)) {
@@ -219,6 +246,15 @@
         s.pickedSkill = s.skillCursor;
         PlaySoundEffect(SoundConfirm);
     }
+}
+
+void SkillOrderInput() {
+    // The cursor moves first, so confirm acts on the place reached in this frame.
+    MoveSkillCursor();
+    // Only one of the two runs in a frame, so the confirm that finishes a swap cannot at once pick a
+    // skill again.
+    if (s.pickedSkill != kNoSkillPicked) PickedSkillInput();
+    else UnpickedSkillInput();
 }
 
 void StatusSceneInput() {
@@ -247,7 +283,7 @@
     s.formVariant = 0;
     s.skillOrderMode = 0;
     s.skillCursor = 0;
-    s.pickedSkill = 255;
+    s.pickedSkill = kNoSkillPicked;
     s.currentIndex = list.firstIndex;
 }
 
@@ -262,7 +298,7 @@
 // Decodes, swaps and encodes again, since the skills are kept in the stored form. Indices outside
 // 0 to 3 change nothing.
 void SwapPuppetSkills(PuppetSlot& slot, int a, int b) {
-    if (a < 0 || a > 3 || b < 0 || b > 3) return;
+    if (a < 0 || a >= kSkillPlaces || b < 0 || b >= kSkillPlaces) return;
     PuppetRecord record{};
     DecodePuppetRecord(&slot.stored, &record);
     const uint16_t skill = record.skills[a];
